The fetch fuzz target only models a party that answers. Each request takes the next chunk as its answer, and a request stays silent only once the input has run out, after which no later request is answered either. Requests that time out, are rejected or are abandoned never occur, nor do late answers that arrive behind newer traffic. These are the cases where reservations are easiest to lose. The input should be able to choose such an end for any request and carry on afterwards. The existing checks stay as strict as they are, and ordinary answer chunks keep their meaning.

The target reads its input as chunks, each a uint16 length followed by that many bytes. The round loop walks over the messages the part has sent, takes one chunk per message and hands it to `comm->Answer`. The only other outcome is the `continue` marked as left unanswered, and it is taken only when `chunks.Next` returns false.

`Next` returns false only when fewer than two bytes remain, and the remaining size never grows again. So the first silent request is also the last point at which the input has any influence. A party that ignores one request and serves the next one cannot be expressed, however long the fuzzer runs. The index `answered` also jumps to the end of the message list after each round, so a skipped request is never looked at again.

That matters because of what the target claims to prove. Its opening comment promises that, whatever the party says, finishing gives every reservation back. Reservations are most at risk when a request ends without samples, or when its answer arrives after the part has made other plans. The part's own description treats a silent party and a request that ended without its header as distinct situations, with hedging and early release of reservations attached to them. The present loop barely touches either.

The fake connection already offers what is needed. `CPartyComm` derives from the net fake, which has `Timeout`, `Reject` and `Abandon` next to `Answer`, and `IsPending` to ask whether a request is still waiting. I therefore need no new test double. What is missing is a way for the input to select one of these ends, and a place that remembers the requests being held back.

For the encoding I reserve the four highest chunk lengths, 0xFFFC to 0xFFFF. An alternative is a separate kind byte in front of every chunk, but that would shift every existing input and make all of them mean something else. With reserved lengths, every chunk whose length is 0xFFFB or below reads exactly as before, including an empty one, which remains an answer without members.

The cost is confined to inputs that use one of those four lengths. Today such a length is clamped to whatever is left, so the chunk swallows up to that many of the remaining bytes. Take the bytes FF FF 03 00 01 02 03. Under the present lines `want` is 65535, it is cut to 5, and the first request gets one answer whose members are 03 00 01 02 03. After that nothing is left.

Under the new lines the same bytes give `ChunkEnd::kTimedOut` with no bytes, and five bytes remain in the input. The first request times out, and the next request, if the part sends one, is answered with the three bytes 01 02 03. If the first request is the status request, the part probably drops the party on that failure, and the loop then stops on its `EntryCount` condition. A saved input of this shape still runs, but it explores a different path, which I accept for a fuzz input.

Holding a request needs more than an end code. I keep held messages in a vector, and at the start of the next round each one takes a chunk again, before any message sent since. With the bytes FC FF 02 00 AA BB the first request is held for one round while the clock moves 4000 ms, and in the second round it is answered with AA BB, provided it is still pending. Today the same bytes produce a single immediate answer with the four members 02 00 AA BB. Holding again costs two more bytes, so the fuzzer can choose the length of the silence cheaply.

A held request may be withdrawn before its turn comes, for instance because its session was aborted. Handing such a request a chunk would waste input on nothing, so I ask `IsPending` first and let it go when it is over. I apply the same question before the ends that are not answers, because I would have to check how the fake treats `Timeout` or `Reject` for a sequence it no longer keeps. A plain answer to a new message keeps its present path without that question, so that old inputs consume their chunks in the same order.

Ending a request can make the part send another one immediately, which appends to `comm->messages` while I am iterating. The present loop copes by comparing its index with the current size on every step, and I keep that form. For the held list I move the old vector out with `std::exchange` before walking it, so a request that is held once more goes into a fresh vector and is not visited twice in one round. The work stays bounded, since every end consumes at least two bytes of input.

The loop body would become hard to follow with all this inline, so I gather the party's state into one struct: the connection, the chunks, the runs asked for, the highest id, the messages already seen and the held ones. Recording what a package request asks for becomes its own step. It runs once per message, when the message is first reached and before anything is done about it, which is the same order as now. A late answer is therefore judged against runs that were noted when its request first appeared.

The closing checks keep their conditions. Each stored package must still lie inside a run asked for, and the start of the range must not exceed the highest id asked for. Both now read their data from the party struct. I also keep the point at which requests are noted, so those sent during the final ticks are not counted as asked for. Counting them would quietly loosen both checks, because a package stored without a request could then be excused by a later one.

Apart from its `EntryCount` condition, the round loop still ends early only when no request took a chunk and fewer than two bytes are left. Holding a request counts as taking a chunk, so even a trailing hold is followed by another round, and time passes over the silent request before the part is finished. That is the situation in which I most want the reservation count examined, because the request is still pending when `Finish` runs.

`Reject` takes a reason, and I pass `MESSAGE_STATUS_NOT_HANDLED`, the refusal a party that does not know the request would probably send. Drawing the reason from the input would be possible, but it would need extra bytes after a length that is meant to carry none. What the target should pin down is that all four new ends, mixed freely with answers, leave no reservation behind and no time piece other than the finished part. The existing aborts already express that, so no new assertion is needed. The opening comment has to describe the reserved lengths, because it is the only account of the input format.

@@ -2,7 +2,11 @@
 // a run of chunks (uint16 length, then the bytes), each the members of one
 // answer after a well-echoed response header: the first answers the status
 // request, the next ones the header and package requests in the order they
-// were sent. Between rounds the clock moves past any delay. Whatever the
+// were sent. The four highest lengths carry no bytes and stand for a
+// request that gets no answer now: it is held, abandoned, rejected or timed
+// out. A held request takes a chunk again in the next round, before the
+// requests sent since.
+// Between rounds the clock moves past any delay. Whatever the
 // party says, nothing is stored that was not asked for, the window never
 // moves past the highest id asked for, and finishing gives every
 // reservation back.
@@ -73,19 +77,95 @@
   return seq;
 }
 
+// What becomes of a request. The values from kHeld up are the chunk lengths
+// that carry no bytes.
+enum class ChunkEnd : uint16_t {
+  kAnswered = 0,
+  kHeld = 0xFFFC,
+  kAbandoned = 0xFFFD,
+  kRejected = 0xFFFE,
+  kTimedOut = 0xFFFF,
+};
+
 struct Chunks {
   const uint8_t* data;
   size_t size;
-  bool Next(const uint8_t** chunk, size_t* n) {
+  bool Next(ChunkEnd* end, const uint8_t** chunk, size_t* n) {
     if (size < 2) return false;
     size_t want = data[0] | (size_t{data[1]} << 8);
     data += 2;
     size -= 2;
+    *end = ChunkEnd::kAnswered;
+    if (want >= static_cast<size_t>(ChunkEnd::kHeld)) {
+      *end = static_cast<ChunkEnd>(want);
+      want = 0;
+    }
     if (want > size) want = size;
     *chunk = data;
     *n = want;
     data += want;
     size -= want;
+    return true;
+  }
+};
+
+// The party's side of the connection: what it was asked for, and what the
+// input makes it do about each request.
+struct FuzzedParty {
+  const World& w;
+  CPartyComm* comm;
+  Chunks chunks;
+  std::vector<std::pair<uint64_t, uint64_t>> asked = {};  // [first, end) of every run asked for
+  uint64_t highest = 0;
+  size_t seen = 0;  // messages gone through
+  std::vector<CQKPtr<IMessage>> held = {};
+
+  // One round: the held requests, then the new ones. False when no request
+  // took a chunk.
+  bool Serve() {
+    bool any = false;
+    for (CQKPtr<IMessage>& msg : std::exchange(held, {}))
+      if (comm->IsPending(SequenceOf(msg.Get()))) any = TakeChunk(msg.Get()) || any;
+    for (; seen < comm->messages.size(); ++seen) {
+      IMessage* msg = comm->messages[seen].Get();
+      NoteRuns(msg);
+      any = TakeChunk(msg) || any;
+    }
+    return any;
+  }
+
+  void NoteRuns(IMessage* msg) {
+    uint16_t code = 0;
+    msg->GetCode(&code);
+    if (code != 64) return;
+    CGetPackagesRequest request;
+    CQKPtr<IBufferBuilder> b;
+    msg->GetBufferBuilder(b.Put());
+    if (!request.ReadFrom(b->GetData(), b->GetSize())) return;
+    for (size_t r = 0; r < request.Runs.Value().Size(); ++r) {
+      const uint64_t first = MsgRangeFirst(request.Runs.Value()[r]);
+      const uint64_t end = first + MsgRangeCount(request.Runs.Value()[r]);
+      asked.emplace_back(first, end);
+      if (end > highest) highest = end;
+    }
+  }
+
+  bool TakeChunk(IMessage* msg) {
+    ChunkEnd end = ChunkEnd::kAnswered;
+    const uint8_t* chunk = nullptr;
+    size_t n = 0;
+    if (!chunks.Next(&end, &chunk, &n)) return false;  // left unanswered
+    const uint32_t seq = SequenceOf(msg);
+    uint16_t code = 0;
+    msg->GetCode(&code);
+    if (end != ChunkEnd::kAnswered && !comm->IsPending(seq)) return true;  // already over
+    switch (end) {
+      case ChunkEnd::kAnswered: comm->Answer(seq, code, Answer(w, chunk, n)); break;
+      case ChunkEnd::kHeld: held.push_back(CQKPtr<IMessage>(msg)); break;
+      case ChunkEnd::kAbandoned: comm->Abandon(seq); break;
+      case ChunkEnd::kRejected: comm->Reject(seq, MESSAGE_STATUS_NOT_HANDLED); break;
+      case ChunkEnd::kTimedOut: comm->Timeout(seq); break;
+    }
     return true;
   }
 };
@@ -121,39 +201,13 @@
   owner->manager->unused.push_back(CQKPtr<IComm>(comm.Get()));
   Tick(part.Get(), w.body.Get());
 
-  Chunks chunks{data, size};
-  std::vector<std::pair<uint64_t, uint64_t>> asked;  // [first, end) of every run asked for
-  uint64_t highest = 0;
-  size_t answered = 0;
+  FuzzedParty party{w, comm.Get(), {data, size}};
   for (int round = 0; round < 16 && part->EntryCount() == 1; ++round) {
-    bool any = false;
-    for (size_t i = answered; i < comm->messages.size(); ++i) {
-      IMessage* msg = comm->messages[i].Get();
-      uint16_t code = 0;
-      msg->GetCode(&code);
-      if (code == 64) {
-        CGetPackagesRequest request;
-        CQKPtr<IBufferBuilder> b;
-        msg->GetBufferBuilder(b.Put());
-        if (request.ReadFrom(b->GetData(), b->GetSize()))
-          for (size_t r = 0; r < request.Runs.Value().Size(); ++r) {
-            const uint64_t first = MsgRangeFirst(request.Runs.Value()[r]);
-            const uint64_t end = first + MsgRangeCount(request.Runs.Value()[r]);
-            asked.emplace_back(first, end);
-            if (end > highest) highest = end;
-          }
-      }
-      const uint8_t* chunk = nullptr;
-      size_t n = 0;
-      if (!chunks.Next(&chunk, &n)) continue;  // left unanswered
-      comm->Answer(SequenceOf(msg), code, Answer(w, chunk, n));
-      any = true;
-    }
-    answered = comm->messages.size();
+    const bool any = party.Serve();
     Tick(part.Get(), w.body.Get());
     platform::testclock::Advance(4000);
     Tick(part.Get(), w.body.Get());
-    if (!any && chunks.size < 2) break;
+    if (!any && party.chunks.size < 2) break;
   }
 
   // Only what was asked for is stored; the window follows no other id.
@@ -166,13 +220,13 @@
     uint32_t found = 0;
     package->GetPackageId(&found);
     bool inside = false;
-    for (const auto& run : asked) inside = inside || (found >= run.first && found < run.second);
+    for (const auto& run : party.asked) inside = inside || (found >= run.first && found < run.second);
     if (!inside) abort();
     id = uint64_t{found} + 1;
   }
   IdRange range{};
   samples->GetRange(&range);
-  if (range.first > highest) abort();
+  if (range.first > party.highest) abort();
 
   part->Finish(false);
   uint32_t headers = 0, packages = 0;
